The tests of the panel's schedule line and picture leave several situations unchecked. Please cover:

- A profile with a recorded trace on the active card.
- A helper that still plays a trace after the profile has got phases.
- A phase change that is due but not yet reported.
- Two throttles that both play a schedule.
- Waits at the edge of a second or a minute.
- The last phase of an unnamed schedule.
- A trace with both directions.
- The phase widths and the marker of a repeating schedule.

A regression in any of these would mislead someone reading the panel. The existing checks stay as they are, and the application does not change.

The present checks mostly follow one path through the schedule display: a profile with phases, a single throttle playing, and a helper that reports every change on time. The remaining situations are ordinary ones that a running panel meets, and a mistake in them would go unnoticed. I want to pin them down with the fixture that is already there, without touching the application.

The largest gap is the recorded trace. `ScheduleStandingModel` has an `isTrace` flag and a `curve` of heights from 0 to 1, and the view needs both to draw bars instead of phases. A trace on the card needs a custom profile, so the new case builds one with four download rates, stores it, switches throttling off, selects the profile and switches on again. That repeats the order in which the fixture starts its own profile, so it relies on no new behaviour of the panel.

I give that profile a bandwidth and a latency, as the custom profiles of `UiWorld` have, and I leave the trace's step length at its default. I have not read the validation that runs at switch-on, so this case depends on it probably accepting a four-step trace. The `ASSERT_EQ` on `currentProfile` makes a refusal show up there and not as a confusing failure about the picture.

The expected values of the trace follow from its rates. Rates of 250,000 to 1,000,000 bytes per second in equal steps give heights of 0.25, 0.5, 0.75 and 1, because four steps fit well below the limit of 48 bars and each step keeps its own bar. After five step lengths, a loop of four steps stands one step into its second round, so the marker is 0.25. I compute the elapsed time from `stepMs`, so the check does not depend on the default's value.

The opposite mismatch matters too. The present check covers a helper that plays four phases while the profile has a different number, and then expects no picture and a marker of 0. A helper that still plays a trace while the profile has phases should also give the text without a picture. I then publish three phases again and expect the picture back with three segments, because a model that drops the picture correctly could still fail to restore it.

Next comes the phase change that is due but not yet reported. The view ticks on its own, while the helper tells only changes of phase, so the clock can pass the due time before the next report arrives. In the first test, moving the clock by another 60 seconds already creates this situation, but only the marker is checked there. The line should then read "2 of 3 · Outage · 0 s left" and must not count below zero. Once the helper publishes a change due at 106 seconds, with the clock at 102.5 seconds, the remaining 3.5 seconds round up to "4 s left".

The row lines need a case in which both throttles play. At present the other client's throttle is the only one with a schedule, so `rowLines` has a single entry and the card stays hidden. When this application's throttle also starts a phase of 40 seconds and 10 seconds pass, its row and the card should both say "1 of 3 · LTE · 30 s left", while the other row still says that its phase holds. Comparing the whole map also catches a missing or an extra row. The clock moves before the rest of that test runs, which is harmless because the text expected there ends in "holds" and does not depend on the time.

For `timeLeft`, the exact second and the change of unit are the places where rounding goes wrong. Suppose the unit were chosen from the raw milliseconds and the rounding came afterwards. An input of 59'001 would then give "60 s", and the present checks of 3'001, -500, 60'000 and 65'000 would all still pass. With the new expectation of "1 min", that mistake fails. Inputs of 0, 1 and 3'000 fix the other side: a whole second must not gain another one, and a single millisecond still counts as "1 s".

The line built from a `Standing` gets two matching cases. The unnamed phase due at 10'000 is read at 10'500 and should say "1 of 2 · 0 s left". An unnamed last phase without a next change should say "2 of 2 · holds", with no empty part where the name would stand. These cases are cheap to check directly on the text function, without the panel.

In `SchedulePicture`, the present trace has only an upload, so nothing shows which direction wins when both exist. I add two download steps to the same trace, whose upload has four steps of 100 ms. At 250 ms a marker that looped over the upload would give 250/400, which is 0.625, whereas looping over the drawn download gives 50/200, which is 0.25. The curve must then be 0.5 and 1, which are the download rates of 300 and 600 against their highest.

The repeating schedule gets a direct case beside the one that is played once. With phases of 1 and 3 seconds, the segments take a quarter and three quarters of the width, and only the second is an outage. At 9'000 ms the schedule played once stands at 1, while the repeating one must be back at 0.25. I set `repeat` explicitly so that the case does not rest on its default.

I considered checking the screen reader's name for a trace and the curve of a trace that is zero throughout. I leave both out, because I would be guessing the exact text and the handling of a zero maximum, and a test should not turn a guess into a requirement. I also keep the checks on values and do not count how often the model emits its signals, since the number of emissions is an implementation detail that the view does not depend on.

@@ -59,6 +59,10 @@
     world.now = world.now.addMSecs(60'000);
     model().tick();
     EXPECT_THAT(model().marker(), DoubleEq(42.5 / 60));
+    // Past the change, until the helper tells the next one, it waits at 0.
+    EXPECT_EQ(model().text(), "2 of 3 · Outage · 0 s left");
+    stands(0, {startedAt, 1, 3, "Outage", startedAt + 106'000, true, false});
+    EXPECT_EQ(model().text(), "2 of 3 · Outage · 4 s left");
 }
 
 TEST_F(ScheduleStandingModelTest, DrawsNoPictureForAProfileThatNoLongerPlaysThatSchedule) {
@@ -67,9 +71,43 @@
     EXPECT_EQ(model().text(), "1 of 4 · LTE · 40 s left");
     EXPECT_FALSE(model().showsPicture());
     EXPECT_EQ(model().marker(), 0);
+    // Or its phases replaced a trace that the helper still plays.
+    stands(0, {startedAt, 0, 1, {}, std::nullopt, true, true});
+    EXPECT_EQ(model().text(), "Recorded trace, looping");
+    EXPECT_FALSE(model().showsPicture());
+    // The picture is back once the helper plays the profile's own phases.
+    stands(0, {startedAt, 0, 3, "LTE", startedAt + 40'000, true, false});
+    EXPECT_TRUE(model().showsPicture());
+    EXPECT_EQ(model().segments().size(), 3);
 
     world.helper.switchedOff();
     EXPECT_FALSE(model().isShown());
+}
+
+TEST_F(ScheduleStandingModelTest, DrawsATraceAsItsRatesAndLoopsItsMarker) {
+    ThrottleProfile recorded(QUuid::createUuid(), "Recorded Link",
+                             Bandwidth{2, BandwidthUnit::mbps}, std::nullopt, 100, std::nullopt,
+                             std::nullopt, false, true);
+    recorded.schedule.trace.downloadBytesPerSecond = {250'000, 500'000, 750'000, 1'000'000};
+    world.profiles.createProfile(recorded);
+    panel->handleToggle(false);
+    panel->selectProfile(recorded);
+    panel->handleToggle(true);
+    ASSERT_EQ(world.service.state().currentProfile, recorded);
+
+    stands(0, {startedAt, 0, 1, {}, std::nullopt, true, true});
+    EXPECT_EQ(model().text(), "Recorded trace, looping");
+    ASSERT_TRUE(model().showsPicture());
+    EXPECT_TRUE(model().isTrace());
+    EXPECT_TRUE(model().segments().isEmpty());
+    // Fewer steps than bars: each step is a bar of its own.
+    EXPECT_EQ(model().curve(), (QVariantList{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(model().marker(), 0);
+
+    // One step into the second round of four.
+    world.now = world.now.addMSecs(5 * recorded.schedule.trace.stepMs);
+    model().tick();
+    EXPECT_THAT(model().marker(), DoubleEq(0.25));
 }
 
 TEST_F(ScheduleStandingModelTest, ListsEveryThrottlesPhaseAndShowsAnotherClientsAloneOnTheCard) {
@@ -82,6 +120,15 @@
     // The card follows this application's throttle, which plays none yet.
     EXPECT_FALSE(model().isShown());
 
+    // Once it plays one too, each has its row and the card tells its own.
+    stands(0, {startedAt, 0, 3, "LTE", startedAt + 40'000, true, false});
+    world.now = world.now.addMSecs(10'000);
+    model().tick();
+    EXPECT_EQ(model().text(), "1 of 3 · LTE · 30 s left");
+    const QString own = QString::number(world.helper.throttles[0].id);
+    EXPECT_EQ(model().rowLines(), (QVariantMap{{own, "1 of 3 · LTE · 30 s left"},
+                                               {QString::number(other), "2 of 2 · Edge · holds"}}));
+
     panel->handleToggle(false);
     world.helper.takenBy(FakeHelperClient::ownerOf("veltranectl apply: Elevator", false, false));
     stands(0, {startedAt, 1, 2, "Stuck", std::nullopt, false, false});
@@ -93,6 +140,11 @@
 TEST(ScheduleStandingText, SaysTheTimeLeftInTheUnitThatMattersAndATraceLoops) {
     EXPECT_EQ(ScheduleStandingText::timeLeft(3'001), "4 s");
     EXPECT_EQ(ScheduleStandingText::timeLeft(-500), "0 s");
+    EXPECT_EQ(ScheduleStandingText::timeLeft(0), "0 s");
+    EXPECT_EQ(ScheduleStandingText::timeLeft(1), "1 s");
+    EXPECT_EQ(ScheduleStandingText::timeLeft(3'000), "3 s");
+    // Rounded up before the unit is chosen: never "60 s".
+    EXPECT_EQ(ScheduleStandingText::timeLeft(59'001), "1 min");
     EXPECT_EQ(ScheduleStandingText::timeLeft(60'000), "1 min");
     EXPECT_EQ(ScheduleStandingText::timeLeft(65'000), "1 min 5 s");
     EXPECT_EQ(ScheduleStandingText::timeLeft(7'500'000), "2 h 5 min");
@@ -100,6 +152,9 @@
     EXPECT_EQ(ScheduleStandingText::line(trace, 1'000), "Recorded trace, looping");
     const Standing unnamed{0, 0, 2, {}, 10'000, true, false};
     EXPECT_EQ(ScheduleStandingText::line(unnamed, 1'000), "1 of 2 · 9 s left");
+    EXPECT_EQ(ScheduleStandingText::line(unnamed, 10'500), "1 of 2 · 0 s left");
+    const Standing unnamedLast{0, 1, 2, {}, std::nullopt, false, false};
+    EXPECT_EQ(ScheduleStandingText::line(unnamedLast, 1'000), "2 of 2 · holds");
 }
 
 TEST(SchedulePicture, HoldsAtTheEndOfAScheduleOnceAndLoopsATraceByItsShownDirection) {
@@ -117,6 +172,26 @@
     EXPECT_THAT(SchedulePicture::marker(trace, 450), DoubleEq(50.0 / 400));
     EXPECT_THAT(SchedulePicture::curve(trace.trace, 2), ElementsAre(0.125, 0.75));
     EXPECT_THAT(SchedulePicture::curve(trace.trace, 10), ElementsAre(0, 0.25, 0.5, 1));
+    // With both, the download is drawn and the marker loops at its end.
+    trace.trace.downloadBytesPerSecond = {300, 600};
+    EXPECT_THAT(SchedulePicture::curve(trace.trace, 10), ElementsAre(0.5, 1));
+    EXPECT_THAT(SchedulePicture::marker(trace, 250), DoubleEq(50.0 / 200));
+}
+
+TEST(SchedulePicture, SharesTheWidthByDurationAndStartsARepeatingScheduleAgain) {
+    ProfileSchedule repeating;
+    repeating.repeat = true;
+    repeating.phases = {{"A", 1'000, NetworkConditions{}, {}}, {"B", 3'000, std::nullopt, {}}};
+    const auto segments = SchedulePicture::segments(repeating);
+    ASSERT_EQ(segments.size(), 2U);
+    EXPECT_THAT(segments[0].start, DoubleEq(0));
+    EXPECT_THAT(segments[0].width, DoubleEq(0.25));
+    EXPECT_FALSE(segments[0].outage);
+    EXPECT_THAT(segments[1].start, DoubleEq(0.25));
+    EXPECT_THAT(segments[1].width, DoubleEq(0.75));
+    EXPECT_TRUE(segments[1].outage);
+    EXPECT_THAT(SchedulePicture::marker(repeating, 3'000), DoubleEq(0.75));
+    EXPECT_THAT(SchedulePicture::marker(repeating, 9'000), DoubleEq(0.25));
 }
 
 } // namespace
